The interval arithmetic tests mostly move forward from 1960. Counting is checked in the direction each row is written, and no aligned advance with a valid result moves backwards. Rounding mistakes show up on negative day and second values, so a regression there could go unnoticed.

Please extend the tests to cover backward moves and values before 1960 for advancing, counting and aligning, with dates and datetimes. The boundary counts should also hold with their endpoints swapped, and advancing should agree with counting in both directions. Existing expectations must stay as they are.

The epoch for these tests is 1 January 1960, so any earlier date is a negative day number and any earlier datetime is a negative number of seconds. Interval arithmetic has to find the start at or before a value, which means rounding down. C++ integer division rounds toward zero instead, and the two agree for positive values and differ for negative ones. That makes the far side of day 0 the most likely place for a mistake, and it is the side that I want the tests to exercise more.

In the counting test, the loop parses each name and makes one call, `zintck2(&spec, r.from, r.to)`, compared with `r.expected`. Nothing in that loop looks at the opposite direction, so a row such as `HOUR2.2` from 3600 to 10799 says only that the forward count is 0. The header promises that the count is negative when going backwards. That promise applies to every row, so checking it inside the loop is better than writing a mirrored copy of each row.

The row with `SECOND` from 0.5 to 2.5 shows the difference. Under the present lines the test makes one comparison, which expects 2. Under the new lines it makes a second one, with 2.5 as the start and 0.5 as the end, and expects -2. For a row whose expected count is 0, negating it gives negative zero. `EXPECT_EQ` compares doubles with `==`, and negative zero equals zero, so those rows need no special treatment.

The swapped check covers direction but not sign, so I also add count rows whose endpoints lie before 1960. Most of them are a pair of neighbouring values on either side of a boundary. `TENDAY` from -12 to -11 goes from 20 to 21 December 1959 and must count 1, and `SEMIYEAR` from -185 to -184 goes from 30 June to 1 July 1959. An error of one day in either direction breaks such a pair, while a wide span could hide an error that is the same at both ends.

For advancing, I add rows that go back over the epoch or start behind it. The values can be worked out by hand from the calendar. December 1959 starts at -31, its sixteenth day is -16 and its twenty-first day is -11. `SEMIMONTH` from 0 with n equal to -1 therefore gives -16, and `TENDAY` from -1 with n equal to 0 gives -11, because the last period of a 31-day month has eleven days.

The working-day rows need more care, since a weekend day belongs to the preceding working day. Day 2 is a Sunday, so it counts as Friday, day 0, and one step back for `WEEKDAY` is Thursday, day -1. With `WEEKDAY67W`, Friday and Saturday are off, so day 2 is itself a working day and the step back also lands on -1. The result is the same number for two different reasons, and both are worth having.

Datetimes get the same treatment in seconds. Half past midnight on day 0 is 1800, and with `HOUR2.2` it lies in the interval that began at 23:00 the evening before, so the expected start is -3600. A division that truncates toward zero would put it at 3600, which is later than the value being aligned. One second before the epoch likewise has to align to -900 for `MINUTE15` and to midnight on 1 December 1959 for `DTMONTH`.

`zintnx3` needs its own backward rows, because it does more than find a start. With the text "S" it carries an offset into the target, cut to the target's length, and going backwards the target can be shorter. From 31 March 1960, day 90, one month back must be 29 February, day 59. From 29 February 1960, one year back must be 28 February 1959, day -307.

The quarter case is the other example that I trace with values. With the present lines, `DTQTR` from 15 February 1960 at 01:00 is moved only by plus one quarter, to 15 May at the same hour. The new lines also move it by minus one quarter, and the expected result is 15 November 1959 at 01:00, which is -47 times 86400 plus 3600. The day and the hour both have to survive on the negative side. The same spec with "E" must give -1, the last second of 1959, since the header defines the end of a datetime interval as its last second.

The middle alignment is the one place where the expected value could be argued about, so I pick a month that leaves no room for rounding. December 1959 runs from -31 to -1, which has an odd number of days, and its middle day is exactly -16. An even-length month before 1960 would raise the question of which of two middle days is right, and this change does not need to settle that for negative values.

Hand-written rows cover only the points that I think of. `zintnx2` and `zintck2` describe the same set of boundaries, so a general check is possible: advancing by n and then counting from the start to the landing point must give n. The landing point must also be a fixed point for n equal to 0, and moving back from it by n must reach the beginning of the starting interval. I put these three checks in a separate test in the `IntervalCount` suite.

That test multiplies each date by a unit, 1 for date intervals and 86400 for datetime intervals, so one list of starts serves both kinds. The starts include 28 February 1959, which is a Saturday, so the working-day intervals begin on a day off there. The steps are -13, -1, 0, 1 and 13, which pass a whole year for months and stay small enough that even `YEAR` only spans a few decades. If any call returned a missing value, `EXPECT_EQ` would fail because a NaN equals nothing.

I considered having only the general test and dropping the extra rows. It would not be enough, because two functions that share the same wrong boundary can still agree with each other. The literal rows fix where the boundaries are, and the general test then spreads that confidence over more intervals and steps. I also avoid computing expected dates with a helper in the test, since such a helper could repeat the very rounding mistake that I am looking for.

No production code has to change, and the existing expectations remain next to the new ones. I name the few 1959 dates that are used repeatedly, beside the other date constants, and leave one-off boundaries as numbers with a comment where the date is not obvious. All of the expected values follow from the calendar, the header's description and the behaviour that the current checks already require. I have not run them, so the first build still has to confirm that the implementation agrees.

@@ -25,6 +25,10 @@
 constexpr double kJan31_1960 = 30, kFeb1_1960 = 31, kMar15_1960 = 74, kFeb15_1960 = 45,
                  kFeb29_1960 = 59, kMay15_1960 = 135, kJan31_2001 = 15006, kFeb28_2001 = 15034,
                  kFeb14_2001 = 15020, kJan15_2001 = 14990, kFeb15_2001 = 15021;
+
+// Dates before day 0, which are negative, and the end of a long month to step back from.
+constexpr double kFeb28_1959 = -307, kNov1_1959 = -61, kNov15_1959 = -47, kDec1_1959 = -31,
+                 kDec15_1959 = -17, kDec31_1959 = -1, kMar31_1960 = 90;
 
 }  // namespace
 
@@ -64,6 +68,22 @@
         {"3", 7, 0, 6},                          // every third observation
         {"3", 7, 2, 12},
         {"OBS", 7, -2, 5},
+        // Backwards over day 0, and starts that already lie before it.
+        {"MONTH", kMar31_1960, -3, kDec1_1959},
+        {"QTR.2", kDec15_1959, 0, kNov1_1959},
+        {"QTR.2", 0, -1, -153},                  // 1 Aug 1959
+        {"SEMIYEAR", kDec31_1959, 0, -184},      // 1 July 1959
+        {"SEMIMONTH", 0, -1, -16},               // 16 Dec 1959
+        {"TENDAY", kDec31_1959, 0, -11},         // 21 Dec 1959, a period of 11 days
+        {"TENDAY", 0, -1, -11},
+        {"WEEK", kDec31_1959, -1, -12},          // Sunday 20 Dec 1959
+        {"WEEK.2", kDec31_1959, 0, -4},          // Monday 28 Dec 1959
+        {"DAY3", -1, 0, -3},
+        {"WEEKDAY", 2, -1, -1},                  // Sunday counts as Friday; - 1 -> Thursday
+        {"WEEKDAY", 0, -5, -7},                  // one whole week back
+        {"WEEKDAY2", 4, -1, 0},
+        {"WEEKDAY67W", 2, -1, -1},               // Sunday - 1 -> Thursday
+        {"3", 7, -1, 3},
     };
     // SCOPED_TRACE tags any failure with the row's name, start and n, since all rows share one
     // assertion.
@@ -93,6 +113,16 @@
     // exactly one month boundary between 31 Jan and five seconds into 1 Feb.
     EXPECT_EQ(zintnx2(&dtmonth, kJan31_1960 * 86400 + 43200, 1), kFeb1_1960 * 86400);
     EXPECT_EQ(zintck2(&dtmonth, kJan31_1960 * 86400, kFeb1_1960 * 86400 + 5), 1);
+    // Before 1960 the seconds are negative, and an interval still begins at or before its values.
+    EXPECT_EQ(zintnx2(&dtday, 43200, -1), -86400);
+    EXPECT_EQ(zintnx2(&hour22, 1800, 0), -3600);   // 00:30 lies in the interval from 23:00
+    EXPECT_EQ(zintnx2(&hour22, 9000, -1), -3600);
+    EXPECT_EQ(zintnx2(&minute15, -1, 0), -900);
+    EXPECT_EQ(zintnx2(&minute15, 1000, -2), -900);
+    EXPECT_EQ(zintnx2(&dtmonth, -1, 0), kDec1_1959 * 86400);
+    EXPECT_EQ(zintnx2(&dtmonth, kJan31_1960 * 86400 + 43200, -1), kDec1_1959 * 86400);
+    EXPECT_EQ(zintck2(&dtmonth, 0, -1), -1);
+    EXPECT_EQ(zintck2(&dtday, 43200, -1), -1);
 }
 
 // Every input or result outside what the arithmetic handles comes back as a missing value, never a
@@ -150,11 +180,19 @@
         {"3", 2, 7, 2},                          {"3", -1, 0, 1},
         {"HOUR", 3599, 3600, 1},                 {"HOUR2.2", 3599, 3600, 1},
         {"HOUR2.2", 3600, 10799, 0},             {"SECOND", 0.5, 2.5, 2},
+        // Both endpoints at or before day 0, most of them one step apart around a boundary.
+        {"WEEK", -6, -5, 1},                     {"WEEK.2", -5, -4, 1},
+        {"WEEKDAY", -7, 0, 5},                   {"DAY3", -4, -3, 1},
+        {"TENDAY", -12, -11, 1},                 {"SEMIMONTH", -17, -16, 1},
+        {"QTR.2", -62, kNov1_1959, 1},           {"SEMIYEAR", -185, -184, 1},
+        {"HOUR", -3601, -3600, 1},               {"WEEKDAY67W", -1, 2, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " " << r.from << " " << r.to);
         const interval_spec spec = parsed(r.name);
         EXPECT_EQ(zintck2(&spec, r.from, r.to), r.expected);
+        // The same boundaries are passed on the way back, with the opposite sign.
+        EXPECT_EQ(zintck2(&spec, r.to, r.from), -r.expected);
     }
     // A missing endpoint, an endpoint past the date range, or a null spec gives missing rather
     // than a count.
@@ -163,6 +201,37 @@
     EXPECT_TRUE(missing(zintck2(&month, 0, 1e200)));
     EXPECT_TRUE(missing(zintck2(&month, 0, 6589336)));
     EXPECT_TRUE(missing(zintck2(nullptr, 0, 1)));
+}
+
+// zintnx2 and zintck2 describe the same boundaries, so advancing by n and counting from the start
+// to the landing point gives n again, forwards and backwards and on both sides of day 0.
+TEST(IntervalCount, AgreesWithAdvanceInBothDirections) {
+    // unit turns a date into the values that the interval takes: days or seconds.
+    struct row { const char* name; double unit; };
+    const row rows[] = {
+        {"DAY", 1},           {"DAY3", 1},         {"WEEKDAY", 1},   {"WEEKDAY2", 1},
+        {"WEEKDAY67W", 1},    {"WEEK", 1},         {"WEEK.2", 1},    {"TENDAY", 1},
+        {"SEMIMONTH", 1},     {"MONTH", 1},        {"QTR", 1},       {"QTR.2", 1},
+        {"SEMIYEAR", 1},      {"YEAR", 1},         {"DTDAY", 86400}, {"HOUR2.2", 86400},
+        {"MINUTE15", 86400},  {"DTMONTH", 86400},  {"DTQTR", 86400},
+    };
+    // 28 Feb 1959 is a Saturday, so the working-day intervals also start from a day off.
+    const double dates[] = {kFeb28_1959, kDec15_1959, kDec31_1959, 0, kFeb29_1960, kJan31_2001};
+    const double steps[] = {-13, -1, 0, 1, 13};
+    for (const row& r : rows) {
+        const interval_spec spec = parsed(r.name);
+        for (double date : dates) {
+            for (double n : steps) {
+                SCOPED_TRACE(testing::Message() << r.name << " " << date << " " << n);
+                const double start = date * r.unit;
+                const double landed = zintnx2(&spec, start, n);
+                EXPECT_EQ(zintck2(&spec, start, landed), n);
+                // The landing point begins its interval, and n steps back reach start's own.
+                EXPECT_EQ(zintnx2(&spec, landed, 0), landed);
+                EXPECT_EQ(zintnx2(&spec, landed, -n), zintnx2(&spec, start, 0));
+            }
+        }
+    }
 }
 
 // zintnx3 advances like zintnx2 and then places the result by the alignment text: B is the
@@ -187,6 +256,16 @@
         {"MONTH", kJan31_1960, 1, "x", kFeb1_1960},
         {"MONTH", kJan31_1960, 1, nullptr, kFeb1_1960},
         {"3", 7, 1, "E", 11},                             // [9, 12) ends at 11
+        // Backwards, mostly to targets before day 0.
+        {"MONTH", 0, -1, "B", kDec1_1959},
+        {"MONTH", 0, -1, "E", kDec31_1959},
+        {"MONTH", kDec15_1959, 0, "M", -16},              // 16 Dec, the middle of 31 days
+        {"MONTH", kMar31_1960, -1, "S", kFeb29_1960},     // offset 30 cut to the month
+        {"QTR", kFeb15_1960, -1, "S", kNov15_1959},
+        {"YEAR", kFeb29_1960, -1, "S", kFeb28_1959},
+        {"WEEK", 5, -1, "S", -2},                         // Wednesday - 1 week
+        {"WEEK", 5, -1, "E", 1},                          // Saturday 2 Jan 1960
+        {"3", 7, -1, "E", 5},                             // [3, 6) ends at 5
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " " << r.start << " " << (r.how ? r.how : "-"));
@@ -198,6 +277,9 @@
     // A datetime quarter keeps both the day offset and the hour: 15 Feb 1960 01:00 plus one
     // quarter is 15 May 1960 01:00.
     EXPECT_EQ(zintnx3(&dtqtr, kFeb15_1960 * 86400 + 3600, 1, "S"), kMay15_1960 * 86400 + 3600);
+    // One quarter back it is 15 Nov 1959 01:00, and that quarter ends with the last second of 1959.
+    EXPECT_EQ(zintnx3(&dtqtr, kFeb15_1960 * 86400 + 3600, -1, "S"), kNov15_1959 * 86400 + 3600);
+    EXPECT_EQ(zintnx3(&dtqtr, kFeb15_1960 * 86400 + 3600, -1, "E"), -1);
     const interval_spec month = parsed("MONTH");
     EXPECT_TRUE(missing(zintnx3(&month, 0, qor::missing(), "E")));
     // The date lies in the last valid month, so even with n = 0 the M and S alignments give
